The flow path tests compare radii and points with expected values at only a few angles. The silent case uses a single angle, the mirror case five, and the sampled path only a few positions. A wave with the wrong pace, or uneven spacing between the checked points, can therefore pass unnoticed.

Please have these tests follow the path over its full 2.4 turns, in both directions and at several rotations. They should also cover the floor of 3 under a deep wave, and the base radius fallback when the shape itself is not finite. Existing checks must stay.

The geometry under test is a curve, but the present checks treat it mostly as a few isolated values. In the silent case, the expected radius is the sum of the base, the growth, the turbulence sine, the Fibonacci sine and the unwind term. That sum is compared at one angle, theta = 2.5. The mirror case compares five angles: 0.0, 0.7, 3.0, 9.5 and 15.0. The sampled path has its last point and its point 12 compared with flowPathPoint.

One angle cannot fix the pace of a sine. At theta = 2.5 the turbulence term is sin (3.7 * 2.5 + seedPhase). A pace larger by 2 pi / 2.5, about 6.213 instead of 3.7, adds exactly one full turn to the argument and gives the same value there. The silent check would accept that pace, although the drawn path would have far more ripples. The Fibonacci term with its pace of 0.55 has the same weakness.

Numbers make the difference concrete. Take a shape with a base radius of 20, a turbulence amplitude of 4, a seedPhase of 0.8 and everything else at its default. At theta = 2.5 both paces agree. At theta = 0.5 the right pace gives 20 + 4 * sin (2.65), about 21.89, while the wrong one gives about 17.23. A check every half radian therefore fails clearly on a mistake that the single angle lets through.

So I want one shared set of angles that spans the path. The header describes a spiral of 2.4 turns, which is 4.8 pi or about 15.08 radians. Multiples of 0.5 up to 15.0, followed by the exact end, give 32 angles. I choose half radians rather than an even division of the sweep because 0.5 * i is exact in floating point, and because 2.5 is one of those multiples. The silent case therefore keeps its present comparison and gains the rest.

The mirror case needs a little care for the same reason. Four of its five angles are multiples of 0.5, but 0.7 is not. If I simply replaced its list, that comparison would be lost. I append 0.7 to the shared angles, so the test still covers all it covers today.

The silent case uses a sum of several terms, so a failure there does not say which term is wrong. I also want each wave alone: a shape with no growth, one nonzero amplitude and a base of 20. With an amplitude of 4 the radius stays between 16 and 24, well clear of the floor, so the expected value is just the base plus the sine. This covers the bass, turbulence and Fibonacci waves.

I deliberately leave the mid and high waves out of that isolated test. The existing figures give me the formula of the other three, but I have no basis for the pace of these two. Guessing it would produce a check that rests on nothing. For the same reason the bass shape sets only phase, while the turbulence and Fibonacci shapes set only seedPhase, since those are the phases each formula is known to use.

The floor deserves a wave of its own. The header promises a radius never below 3, and a wave deeper than its base shows how that behaves along a path. With a base of 4 and a bass amplitude of 5 at phase 0.5, theta = 2 gives a sum of about -0.89, so the radius must be 3. At theta = 0.5 the sum is about 8.99 and must pass through unchanged. Comparing with std::max (3.0, sum) states both halves of the rule, and it needs the algorithm header.

The fallback to the base radius has a subtler gap. The two present checks pass an infinite angle and a NaN angle. The sine of infinity is NaN, so both sums end up as NaN, and an implementation that tested only for NaN would satisfy them. An infinite growth at theta = 1 is different, because every sine stays finite and the sum is plain infinity. The header says the base radius applies whenever the terms do not add up to a finite number, so the result must be 10. A NaN phase at the same finite angle completes the case from the side of the shape.

For the sampled path, I want each point of a few different counts compared with flowPathPoint at its share of the sweep. Point i of n belongs at i / (n - 1) of 4.8 pi. With 17 points, point 1 lies at about 0.942 radians. A count of 0 is raised to 16 points, so its step is 4.8 pi / 15, about 1.005. That catches a division by the requested count instead of the raised one, which a check of the size alone would miss. I keep the existing comparisons of the last point and of point 12, because they document the arithmetic in a readable form.

Points also have a direction and a rotation. The simplest property is that the distance from the centre equals flowPathRadius at the same angle, whichever way the spiral runs and however it is turned. I check this for directions 1 and -1 with rotations of -2.0, 0.0, 0.3 and pi. It finds a coordinate that is scaled, or a radius taken at the wrong angle, without repeating the cosine and sine in the test.

Distance alone says nothing about where a point lies on its circle, so rotation needs one more property. Adding pi to angleOffset must carry a point straight through the centre, and adding 2 pi must bring it back. I prefer these to a quarter turn because they hold whether the offset is applied before or after the direction. The comment about a tilted mirror axis suggests that it is applied after, but I do not want a new check to rest on a comment. The limit is that these turns do not settle the sense of a small rotation.

I change angleOffset on a copy of the built shape rather than the input's rotation. Two shapes that differ in one field make it plain that the turn alone accounts for the difference. The tolerance stays at 1e-9, as for the other point comparisons, because reducing a slightly different angle costs only rounding error at these radii.

With loops, a bare failure would not say where on the path it happened. Each looped comparison of a radius or point therefore prints its angle, or for the sampled path its count and index, and where it applies also the direction or rotation. The functions are pure and the number of evaluations is small, so running time is no concern. Nothing outside the tests has to change, and since each expectation follows from the header's description or from formulas that the tests already use, the present geometry should satisfy them all.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tavro
 {
@@ -18,6 +21,19 @@
 {
 
 constexpr double pi = 3.1415926535897932384626433832795;
+
+// The angle that a whole path covers: 2.4 turns.
+constexpr double sweep = 4.8 * pi;
+
+// Every half radian of the sweep, and its very end.
+std::vector<double> anglesAlongTheSweep()
+{
+    std::vector<double> angles;
+    for (int i = 0; i * 0.5 < sweep; ++i)
+        angles.push_back (i * 0.5);
+    angles.push_back (sweep);
+    return angles;
+}
 
 // A Tavro journey in full flow over a 400 x 300 area; the expected figures
 // below were worked out by hand from these numbers.
@@ -176,14 +192,15 @@
         EXPECT_EQ (shape.highAmplitude, 0.0);
 
         // What remains: base, growth, turbulence, Fibonacci and unwind terms.
-        const double theta = 2.5;
-        // The angle lies away from zero so that the growth and both sine terms contribute to the
-        // sum.
-        const double expected = shape.baseRadius + theta * shape.growth
-                                + std::sin (3.7 * theta + shape.seedPhase) * shape.turbulenceAmplitude
-                                + std::sin (0.4 * shape.seedPhase + 0.55 * theta) * shape.fibonacciAmplitude
-                                + shape.baseRadius * shape.unwind * 0.42;
-        EXPECT_NEAR (flowPathRadius (theta, shape), expected, 1e-9);
+        // A single angle could not tell the pace of a sine from one that is whole turns faster.
+        for (const double theta : anglesAlongTheSweep())
+        {
+            const double expected = shape.baseRadius + theta * shape.growth
+                                    + std::sin (3.7 * theta + shape.seedPhase) * shape.turbulenceAmplitude
+                                    + std::sin (0.4 * shape.seedPhase + 0.55 * theta) * shape.fibonacciAmplitude
+                                    + shape.baseRadius * shape.unwind * 0.42;
+            EXPECT_NEAR (flowPathRadius (theta, shape), expected, 1e-9) << theta;
+        }
     }
 }
 
@@ -212,6 +229,45 @@
     // instead of NaN or infinity.
     EXPECT_EQ (flowPathRadius (std::numeric_limits<double>::infinity(), shape), 10.0);
     EXPECT_EQ (flowPathRadius (std::numeric_limits<double>::quiet_NaN(), shape), 10.0);
+
+    // The same holds at a finite angle when a field of the shape makes the sum infinite or NaN.
+    auto endless = shape;
+    endless.growth = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (flowPathRadius (1.0, endless), 10.0);
+    auto unphased = shape;
+    unphased.phase = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (flowPathRadius (1.0, unphased), 10.0);
+}
+
+TEST (FlowPathGeometry, aWaveOnItsOwnKeepsItsPaceOverTheWholeSweep)
+{
+    // Without growth, one amplitude leaves a single wave around the base radius, and 20 - 4 stays
+    // clear of the floor.
+    FlowPathShape bass;
+    bass.baseRadius = 20.0;
+    bass.bassAmplitude = 4.0;
+    bass.phase = 0.5;
+    FlowPathShape turbulence;
+    turbulence.baseRadius = 20.0;
+    turbulence.turbulenceAmplitude = 4.0;
+    turbulence.seedPhase = 0.8;
+    FlowPathShape fibonacci;
+    fibonacci.baseRadius = 20.0;
+    fibonacci.fibonacciAmplitude = 4.0;
+    fibonacci.seedPhase = 0.8;
+    // 4 - 5 lies under the floor, which flattens the troughs and leaves the crests alone.
+    auto deep = bass;
+    deep.baseRadius = 4.0;
+    deep.bassAmplitude = 5.0;
+
+    for (const double theta : anglesAlongTheSweep())
+    {
+        const double bassWave = std::sin (2.0 * theta + 0.5);
+        EXPECT_NEAR (flowPathRadius (theta, bass), 20.0 + 4.0 * bassWave, 1e-9) << theta;
+        EXPECT_NEAR (flowPathRadius (theta, turbulence), 20.0 + 4.0 * std::sin (3.7 * theta + 0.8), 1e-9) << theta;
+        EXPECT_NEAR (flowPathRadius (theta, fibonacci), 20.0 + 4.0 * std::sin (0.55 * theta + 0.4 * 0.8), 1e-9) << theta;
+        EXPECT_NEAR (flowPathRadius (theta, deep), std::max (3.0, 4.0 + 5.0 * bassWave), 1e-9) << theta;
+    }
 }
 
 TEST (FlowPathGeometry, aSampledPathRunsTwoAndAHalfTurnsOutFromTheCentreWithAtLeastSixteenPoints)
@@ -240,6 +296,64 @@
     const auto middle = flowPathPoint (12.0 / 96.0 * 4.8 * pi, shape);
     EXPECT_NEAR (points[12].first, middle.first, 1e-9);
     EXPECT_NEAR (points[12].second, middle.second, 1e-9);
+
+    // The spacing is even throughout, and a raised count spaces its points by the raised number.
+    for (const int count : { 0, 16, 17, 97 })
+    {
+        const auto path = sampleFlowPath (shape, count);
+        ASSERT_EQ (path.size(), static_cast<std::size_t> (std::max (count, 16)));
+        for (std::size_t i = 0; i < path.size(); ++i)
+        {
+            const double share = static_cast<double> (i) / static_cast<double> (path.size() - 1);
+            const auto expected = flowPathPoint (share * sweep, shape);
+            EXPECT_NEAR (path[i].first, expected.first, 1e-9) << "count " << count << ", point " << i;
+            EXPECT_NEAR (path[i].second, expected.second, 1e-9) << "count " << count << ", point " << i;
+        }
+    }
+}
+
+TEST (FlowPathGeometry, aPointLiesAtTheRadiusOfItsAngleWhateverTheDirectionAndRotation)
+{
+    for (const int direction : { 1, -1 })
+        for (const double rotation : { -2.0, 0.0, 0.3, pi })
+        {
+            auto input = flowing();
+            input.presentation.direction = direction;
+            input.rotation = rotation;
+            const auto shape = buildFlowPathShape (input);
+            for (const double theta : anglesAlongTheSweep())
+            {
+                const auto [x, y] = flowPathPoint (theta, shape);
+                EXPECT_NEAR (std::hypot (x - shape.centreX, y - shape.centreY), flowPathRadius (theta, shape), 1e-9)
+                    << "direction " << direction << ", rotation " << rotation << ", theta " << theta;
+            }
+        }
+}
+
+TEST (FlowPathGeometry, aHalfTurnPutsAPointOppositeAndAFullTurnBringsItBack)
+{
+    for (const int direction : { 1, -1 })
+    {
+        auto input = flowing();
+        input.presentation.direction = direction;
+        const auto start = buildFlowPathShape (input);
+        auto half = start;
+        half.angleOffset += pi;
+        auto full = start;
+        full.angleOffset += 2 * pi;
+
+        for (const double theta : anglesAlongTheSweep())
+        {
+            const auto p = flowPathPoint (theta, start);
+            // Opposite means through the centre: x and y both change sign about it.
+            const auto opposite = flowPathPoint (theta, half);
+            EXPECT_NEAR (opposite.first - start.centreX, start.centreX - p.first, 1e-9) << direction << ", " << theta;
+            EXPECT_NEAR (opposite.second - start.centreY, start.centreY - p.second, 1e-9) << direction << ", " << theta;
+            const auto back = flowPathPoint (theta, full);
+            EXPECT_NEAR (back.first, p.first, 1e-9) << direction << ", " << theta;
+            EXPECT_NEAR (back.second, p.second, 1e-9) << direction << ", " << theta;
+        }
+    }
 }
 
 TEST (FlowPathGeometry, aCounterclockwiseDirectionMirrorsTheSpiral)
@@ -253,7 +367,9 @@
     input.presentation.direction = -1;
     const auto counter = buildFlowPathShape (input);
 
-    for (const double theta : { 0.0, 0.7, 3.0, 9.5, 15.0 })
+    auto angles = anglesAlongTheSweep();
+    angles.push_back (0.7); // one that is no multiple of a half
+    for (const double theta : angles)
     {
         const auto a = flowPathPoint (theta, clockwise);
         const auto b = flowPathPoint (theta, counter);
